The ledger file tests leave much of the table format unchecked. Most text columns of the index row they write are empty, so two of them could trade places unnoticed. The line scan, column lookup by number, the stale mark, source rows and their once-per-part rule have no case at all. Other code reads the index through these functions, so a slip there would show up as wrong ledger data. Please cover them: a fully filled index row, refusal by both index readers, marks made by this and by another process, and source rows.

The ledger keeps its records as the truth and two tab-separated tables as caches. The functions that write and read those tables are small, but a mistake in one of them is silent: a column in the wrong place still gives a line with 17 fields. I want the tests to notice such a mistake, using only what the header of the ledger files promises.

The row test ends with checks on field counts: 16 fields are refused, an extra field is ignored, and an empty printId is refused. These checks are right, but they say little about what stands in each column. The row reaches that point with createdUTC, operation, outputPath, channelLayout, projectName, projectUuid and parentPrintId still unset, so seven columns are empty text.

A concrete case shows the gap. Suppose FormatLedgerIndexLine wrote projectUuid into column 12 and projectName into column 13. With both empty, the line is byte for byte the same as the correct one, and the present checks pass. With projectName set to "Reel", a tab and "1", and projectUuid set to "uuid", column 12 unescapes to "uuid" where the list of expected columns holds the project name, so the comparison fails and names the line.

I therefore fill those columns at the end of the row test and compare the whole line with a list of 17 texts in the order in which LedgerIndexRow declares them. The two floats are expected as "1.23457e+06" and "93.75", which are the texts that six significant digits give for 1234567 and 93.75. I also set pcmHash to a valid value there, because a foreign hash text is written as an empty column.

The comparison needs a splitter that does not come from the code under test. If I split the line with LedgerIndexField and then checked LedgerIndexField against the result, a miscounted column could hide on both sides. A small ColumnsOf in the test file cuts at each tab and unescapes each piece. LedgerIndexField is then checked against the expected list for every column number from 1 to 17.

The header says that LedgerIndexField returns the text still escaped, so the test unescapes it before comparing. It also says that a missing column gives empty text, and the sixteen-field line already in the test is a ready input for that: column 17 of it must be empty. I do not check column 0 or negative numbers, since the header only says that columns count from 1.

To check ParseLedgerIndexRow on all columns, I parse the full line and format the result again. The text must come back identical. That is shorter than 17 field comparisons, and it holds for the rounded duration too: "1.23457e+06" reads back as 1234570, which formats to the same text. Together with the comparison against the list, a parser that puts two texts into each other's fields is caught.

The index header test ends with a file that is read successfully through ReadLedgerIndex alone. ScanLedgerIndex shares its rules about when the index must be rebuilt, but differs in what it delivers: every data line as it stands, with comments and empty lines skipped. For the file in that test, ReadLedgerIndex gives one row, while the scan should give two lines, the short one "short\trow" and the full one. I pin both lines in file order.

Refusal also deserves a sharper check. The header promises that a refused ReadLedgerIndex leaves rows empty and that a refused ScanLedgerIndex makes no call. Both promises are only tested if something could go wrong, so the vector passed to ReadLedgerIndex starts with one entry, and the files with a wrong header carry a valid row below it. With the header "#zk_print_index\tv2" and that row, the expected result is false, an empty vector and zero calls. The same goes for a foreign header and for a missing file.

Since these four checks recur in several cases, I put them in one helper, ExpectIndexRefused, which takes a short text for SCOPED_TRACE. Without that text, a failure would point at the same line of the helper whichever case caused it. The helper does not capture stdout. What is printed on a refusal is a separate matter, and I do not want to claim anything here about what the scan prints.

The stale mark needs its own test. MarkLedgerIndexStale must make a perfectly good index unreadable, and ClearLedgerIndexStale must make it readable again. I first read the index successfully, so that the later refusal can only come from the mark. The header also promises that the mark reaches other processes, and a flag held in memory alone would pass a test within one process, so that half has to be tested separately.

For the second half I fork a child that marks the index and leaves with _exit, so it runs neither the rest of the test nor any exit handlers of the test program. The parent waits for it, checks its exit status and then expects the refusal. Writing the marker file by hand would be an alternative, but it ties the test to the marker's exact place, while the fork checks the behaviour that matters. The test clears the mark at the end of each half, so it normally leaves none behind for later tests.

Source rows get a test with a tab in the library name and a line feed in the path. The line must hold no raw line feed, must split into kLedgerSourceColumns columns, and must contain each text once after unescaping. The header does not state the order of these columns or how the size is written, so I leave both out. TakeSourceRowKey is checked with the same pair twice, then with another part, another file id and a fresh set, because uniqueness holds per print.

All of this stays within the test file and needs only standard headers besides what it already includes. The existing checks keep their wording and order, because the additions to the two present tests follow their last lines. I have not run the tests. The expectations that lean most on the header's wording are the scan handing over the short line and the source line escaping its texts, so those are the first to look at if something fails.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/paths.h"
@@ -23,6 +27,30 @@
 namespace {
 
 struct LedgerFiles : zktest::LedgerTest {};
+
+// The columns of a table line in order, unescaped; split here and not by the code under test.
+std::vector<std::string> ColumnsOf(std::string_view line)
+{
+    std::vector<std::string> columns;
+    for (size_t begin = 0;;) {
+        const size_t end = line.find('\t', begin);
+        columns.push_back(UnescapeTsvField(line.substr(begin, end - begin)));
+        if (end == std::string_view::npos) return columns;
+        begin = end + 1;
+    }
+}
+
+// Both readers refuse index.tsv as it stands: no row is kept and no line handed over.
+void ExpectIndexRefused(const char* what)
+{
+    SCOPED_TRACE(what);
+    std::vector<LedgerIndexRow> rows(1);  // emptied by the refusal
+    EXPECT_FALSE(ReadLedgerIndex(rows));
+    EXPECT_TRUE(rows.empty());
+    int calls = 0;
+    EXPECT_FALSE(ScanLedgerIndex([&](std::string_view) { calls++; }));
+    EXPECT_EQ(calls, 0);
+}
 
 TEST_F(LedgerFiles, RecordPathTable)
 {
@@ -63,6 +91,27 @@
     EXPECT_TRUE(ParseLedgerIndexRow(line + "\textra", back));
     EXPECT_EQ(back.recordPath, row.recordPath);
     EXPECT_FALSE(ParseLedgerIndexRow("\t" + line.substr(line.find('\t') + 1), back));
+
+    // With every column filled, each stands in its place, is found by its number and is read back.
+    row.createdUTC = "2026-12-11T08:05:00Z";
+    row.operation = "bounce";
+    row.outputPath = "/out/Door.wav";
+    row.channelLayout = "stereo";
+    row.projectName = "Reel\t1";
+    row.projectUuid = "uuid";
+    row.parentPrintId = "fedcba9876543210fedcba9876543210";
+    row.pcmHash = "00000000000000aa";
+    const std::string full = FormatLedgerIndexLine(row);
+    const std::vector<std::string> columns = {
+        row.printId, row.printToken, row.createdUTC, row.operation, row.outputName, row.outputPath,
+        "1.23457e+06", "93.75", "48000", "2", row.channelLayout, row.projectName,
+        row.projectUuid, row.parentPrintId, row.outputHash, row.pcmHash, row.recordPath};
+    EXPECT_EQ(ColumnsOf(full), columns) << full;
+    for (int i = 0; i < kLedgerIndexColumns; i++)
+        EXPECT_EQ(UnescapeTsvField(LedgerIndexField(full, i + 1)), columns[size_t(i)]) << "column " << i + 1;
+    EXPECT_EQ(LedgerIndexField(sixteen, kLedgerIndexColumns), "");
+    ASSERT_TRUE(ParseLedgerIndexRow(full, back));
+    EXPECT_EQ(FormatLedgerIndexLine(back), full);
 }
 
 TEST_F(LedgerFiles, IndexHeaderDecidesWhetherItIsRead)
@@ -87,6 +136,19 @@
     ASSERT_TRUE(ReadLedgerIndex(rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].printId, row.printId);
+
+    // The scan hands over every data line as it stands, also one too short to be a row.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ScanLedgerIndex([&](std::string_view line) { lines.emplace_back(line); }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"short\trow", FormatLedgerIndexLine(row)}));
+
+    // A good row below a wrong header is not read either.
+    for (const char* header : {"#zk_print_index\tv2", "something else entirely"}) {
+        WriteFileAtomically(GetLedgerIndexPath(), std::string(header) + "\n" + FormatLedgerIndexLine(row) + "\n");
+        ExpectIndexRefused(header);
+    }
+    fs::remove(GetLedgerIndexPath());
+    ExpectIndexRefused("missing");
 }
 
 void SetAge(const std::string& path, int seconds)
@@ -97,6 +159,38 @@
     times[0].tv_sec = times[1].tv_sec = time_t(ns / 1000000000);
     times[0].tv_nsec = times[1].tv_nsec = long(ns % 1000000000);
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// A writer whose append failed marks the index: a good table is refused until the mark is cleared,
+// whichever process made it.
+TEST_F(LedgerFiles, AMarkedIndexIsRefusedUntilTheMarkIsCleared)
+{
+    fs::create_directories(GetPrintsDir());
+    LedgerIndexRow row;
+    row.printId = "0123456789abcdef0123456789abcdef";
+    WriteFileAtomically(GetLedgerIndexPath(),
+                        std::string(kLedgerIndexHeader) + "\n" + FormatLedgerIndexLine(row) + "\n");
+    std::vector<LedgerIndexRow> rows;
+    ASSERT_TRUE(ReadLedgerIndex(rows));
+
+    MarkLedgerIndexStale();
+    ExpectIndexRefused("marked by this process");
+    ClearLedgerIndexStale();
+    EXPECT_TRUE(ReadLedgerIndex(rows));
+
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        MarkLedgerIndexStale();
+        _exit(0);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0);
+    ExpectIndexRefused("marked by another process");
+    ClearLedgerIndexStale();
+    EXPECT_TRUE(ReadLedgerIndex(rows));
+    EXPECT_EQ(rows.size(), 1u);
 }
 
 // The index lock's holder keeps its holder file locked: a lock whose holder file no one holds is
@@ -235,6 +329,32 @@
     EXPECT_EQ(withoutHolder, 0) << "of " << seen << " looks at a held lock";
 }
 
+TEST_F(LedgerFiles, SourceRowsKeepTheirColumnsAndCountOncePerPart)
+{
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    LedgerSourceRow source;
+    source.fileId = "00000000000000aa";
+    source.hash = "00000000000000bb";
+    source.size = 4096;
+    source.part = "alloyMid";
+    source.library = "Door\tSounds";
+    source.path = "/sounds/slam\n2.wav";
+    const std::string line = FormatLedgerSourceLine(id, source);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const std::vector<std::string> columns = ColumnsOf(line);
+    EXPECT_EQ(columns.size(), size_t(kLedgerSourceColumns)) << line;
+    const std::multiset<std::string> found(columns.begin(), columns.end());
+    for (const std::string& text : {id, source.fileId, source.hash, source.part, source.library, source.path})
+        EXPECT_EQ(found.count(text), 1u) << text;
+
+    std::set<std::string> taken, otherPrint;
+    EXPECT_TRUE(TakeSourceRowKey(taken, source.fileId, "primary"));
+    EXPECT_FALSE(TakeSourceRowKey(taken, source.fileId, "primary"));
+    EXPECT_TRUE(TakeSourceRowKey(taken, source.fileId, "pin"));
+    EXPECT_TRUE(TakeSourceRowKey(taken, "00000000000000cc", "primary"));
+    EXPECT_TRUE(TakeSourceRowKey(otherPrint, source.fileId, "primary"));
+}
+
 TEST_F(LedgerFiles, LibraryNameIsTheLongestRootPrefix)
 {
     const std::vector<std::string> roots = {"D:/SFX", "", "D:/SFX/Foley", "/home/u/Sounds/"};
